The keyboard test for the island types one key at another program's window, but nobody checks that the key arrives there. If that window has no focus yet, the key is lost, and the test shows nothing about who holds the keyboard. Clicks on the island outside its text field are not tried either, although they must leave the keyboard alone. The test should prove that the other program really gets keys at first, still gets them after a click on the island above the field, and gets none of what is typed into the field.

The test wants typing to go to another program's window first, as its comment says. It calls keys.focusOwnWindow() once and keys.tap({'a'}) once, then synchronises the island with the server. Nothing there looks at whether the other window received the key. What follows is probably a check that the field stayed empty, and that check also holds when the key reached nobody at all, so it can pass without showing anything about the island.

A lost key is a real possibility here. focusOwnWindow() sends a map request and a focus request back to back. Under a window manager the map request is redirected to that manager, so the window is usually not viewable yet when the server handles the focus request, and X refuses focus to a window that is not viewable. The round trip in tap() only shows that the server has handled the key; it says nothing about where the key went. XTestClient already records the presses its window gets, so keyPresses() can answer the missing question.

I therefore repeat the map, the focus request and the key until keyPresses() is no longer empty, within the same 120'000 ms bound as the other waits. Mapping an already mapped window does nothing, so repeating the request is harmless, and once the window is viewable the focus request succeeds. Take a run where the window is mapped late: today the single 'a' is dropped and the test goes on with an empty list of presses. With the loop, the first 'a' is dropped just the same, a later one is recorded, and the test continues knowing that the other program has the keyboard.

The second gap is the click. The test goes straight from the settled window position to a click on the field, at QPoint(20, 14) inside it. It would not notice an island that took the keyboard on any click whatsoever. X11WindowSystem promises the opposite: a click on the island takes the keyboard from nobody. The natural moment to check this is before the click into the field, while the other program still has the keyboard and the same window is on the display.

For the click outside the field I choose QPoint(20, -14) in the field's own coordinates. It has the same x as the later click and lies 28 pixels higher, above the field's top edge. The island hangs from the top of the window, so a point above one that already takes clicks should lie inside the input shape too, and I do not have to assume how wide or tall the open island is. The distance matters for another reason: 28 pixels is well beyond the toolkit's usual double-click distance, so the following press on the field still arrives as a separate press and not as a double click.

I have to know that this click was handled before I claim that it had no effect. syncIslandWithXServer() alone is not enough, because a window manager may hold a button press in a grab of its own and replay it later, after the synchronisation marker has already gone through. So a small event filter on the island's QWindow notes the button release. I put it on the window and not on the content view, because the window gets the event whichever child widget lies under the pointer. The filter runs before the widgets do, but the wait looks at its flag again only after processEvents() has returned, and by then delivery is complete. The synchronisation that follows takes in whatever the click led the island to ask of the server.

After that the test checks three things: takesKeyboard() is still false, a 'b' adds to the presses of the other window, and the field is still empty. I compare the number of presses with "greater than" instead of demanding exactly one more, since a key held a moment too long on a loaded machine may repeat. If the other window had one press before the 'b', it has two after it in the ordinary case. An island that wrongly took the keyboard would leave that number at one, or would fail the takesKeyboard() check before that.

The same number serves the end of the test. Today the last check compares the field's text with "su" and does not ask whether those keys also went elsewhere. The test waits for the server's focus to be on the island window before it types 's' and 'u', so the other window must get neither of them. With two presses recorded after the 'b', keyPresses() must still hold two once the field reads "su". Equality is safe here, because a repeated key would go to the island as well.

I keep all of this in the one existing test and do not set up a second one. A separate case would need the same world, view model, window and field again, plus a server of its own, while the order of these steps is itself worth checking: a click above the field must not spoil the click into it that follows. The checks already there stay as they are, and the opening comment now also mentions clicks beside the text fields.

@@ -1,6 +1,6 @@
-// The island never takes the keyboard unasked, but a click into one of its text fields (the
-// System tab's search) lets the user type there: real clicks and keys through XTest on a
-// private Xvfb with openbox.
+// The island never takes the keyboard unasked, not even on a click beside its text fields, but
+// a click into one of them (the System tab's search) lets the user type there: real clicks and
+// keys through XTest on a private Xvfb with openbox.
 #include "island/IslandContentView.h"
 #include "island/IslandViewModel.h"
 #include "platform/linux/X11WindowSystem.h"
@@ -13,6 +13,7 @@
 #include "tests/support/XTestPointer.h"
 #include "tests/support/XvfbServer.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,6 +22,20 @@
 namespace IslandKeyboardTests {
 
 using namespace std::chrono_literals;
+
+// Notes that a button release has come to `watched`. A window manager may hold a click back
+// before it lets the window have it, so a round trip to the server does not tell.
+class ReleaseWatcher : public QObject {
+public:
+    explicit ReleaseWatcher(QObject *watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            seen = true;
+        return false;
+    }
+    bool seen = false;
+};
 
 TEST(IslandKeyboard, AClickIntoATextFieldLetsTheUserType)
 {
@@ -50,8 +65,13 @@
     // Typing goes to another program's window first, as it would on a desktop.
     XTestClient keys(qEnvironmentVariable("DISPLAY"));
     ASSERT_TRUE(keys.ok());
-    keys.focusOwnWindow();
-    keys.tap({'a'});
+    // That window can have the keyboard only once the window manager has mapped it: asked for
+    // again until a key arrives there.
+    ASSERT_TRUE(pumpEventsUntil([&] {
+        keys.focusOwnWindow();
+        keys.tap({'a'});
+        return !keys.keyPresses().isEmpty();
+    }, 120'000, DeferredDeletes::run)) << "the other program's window never got a key";
     // The server has handled the key (the tap waits for that), and the island whatever the
     // server sent it before now.
     ASSERT_TRUE(syncIslandWithXServer(window));
@@ -63,6 +83,24 @@
     // Where the window manager has put the window by now.
     ASSERT_TRUE(pumpEventsUntil([&] { return window.geometry().topLeft() == QPoint((1280 - 510) / 2, 0); }, 120'000, DeferredDeletes::run))
         << window.geometry().x() << "," << window.geometry().y();
+    // A click on the island above the field leaves the keyboard with the other program.
+    ReleaseWatcher release(window.windowHandle());
+    pointer.moveTo(window.geometry().topLeft() + field->mapTo(&window, QPoint(20, -14)));
+    ASSERT_TRUE(pumpEventsUntil([&] { return window.contentView()->underMouse(); }, 120'000))
+        << "the pointer never reached the island";
+    pointer.press();
+    pointer.release();
+    ASSERT_TRUE(pumpEventsUntil([&] { return release.seen; }, 120'000, DeferredDeletes::run))
+        << "the click never reached the island";
+    ASSERT_TRUE(syncIslandWithXServer(window));
+    EXPECT_FALSE(window.takesKeyboard()) << "a click beside the field took the keyboard";
+    const auto pressesBefore = keys.keyPresses().size();
+    keys.tap({'b'});
+    const auto pressesElsewhere = keys.keyPresses().size();
+    EXPECT_GT(pressesElsewhere, pressesBefore) << "the other program lost the keyboard";
+    ASSERT_TRUE(syncIslandWithXServer(window));
+    EXPECT_TRUE(field->text().isEmpty()) << "typed without a click into the field";
+
     const QPoint onField = window.geometry().topLeft() + field->mapTo(&window, QPoint(20, 14));
     pointer.moveTo(onField);
     // The press goes where the toolkit has seen the pointer arrive.
@@ -83,6 +121,7 @@
     keys.tap({'u'});
     EXPECT_TRUE(pumpEventsUntil([&] { return field->text() == QStringLiteral("su"); }, 120'000, DeferredDeletes::run))
         << "typed into the field: " << field->text().toStdString();
+    EXPECT_EQ(keys.keyPresses().size(), pressesElsewhere) << "the other program got the field's keys";
 }
 
 } // namespace IslandKeyboardTests
